The entity order tests cover a removal listener that just records what it hears. In the program a listener may also create entities or queue further removals while a removal is running, and the ECS promises what happens then. Nothing here checks that promise. Please extend the random comparison with the plain model so that the listener sometimes creates entities. Also cover the case where every id is living: a queued flush with a duplicate whose id is handed out again, requests made during a flush, and destroying everything while the listener creates. Existing checks should stay.

The listener installed by the random test does one thing: it pushes the id it hears into `heard`. Every removal in that test therefore runs with no activity from inside the callback, and the living list changes only through the erasure the test asked for. The model has the same assumption built into it, because `Reference::Destroy` erases the id from `living` and appends it to `free`, with nothing in between.

The ECS promises more than that. The listener is called first, while the entity is still living with its components. Entities that removal callbacks create during `DestroyAllEntities` are kept, and requests made during `DestroyQueuedEntities` wait for the next flush. Scripts are told of removals through this listener, so a callback that creates something is a normal case. A regression there would either destroy a fresh entity or change the order of the living list.

The timing inside one removal decides which ids come out. Suppose 0 and 1 are living, the free queue starts with 2, and 0 is removed. With today's listener the living list becomes {1} and 0 goes to the back of the queue. If the listener creates an entity, it must receive 2, because 0 is not free yet, and the list must become {1, 2}. The model has to perform its creation before it erases and frees the removed id, otherwise the two sides drift apart when the queue is nearly empty.

For that reason I put the behaviour into `Reference::Destroy`, controlled by a flag on the model, and let the real listener read the same flag. The alternative is to leave `Destroy` alone and repeat the creation at each place where the loop replays removals on the model. That would spread one rule over several call sites, and a future removal branch could forget it. With the flag on the model, all the replays follow the rule without changing.

I set the flag from the step number, on every third step, instead of drawing another random value. The remaining steps keep the quiet listener, so the existing scenario is still exercised alongside the new one. They also matter for the population: when free ids are plentiful, destroying everything with a creating listener replaces each entity and leaves the count where it was, whereas a quiet step really empties the world.

Both sides need a guard for the case where no id is free, because creating beyond the limit is a fatal error. The listener asks `FreeEntityCount()` and the model asks its own `free` queue. I keep these as separate questions on purpose: if the ECS counted the entity being removed as free too early, the listener would create when the model does not, and the comparison of the living lists would fail at that step. That comparison also checks the ids created inside the callback, so they need no separate record.

Random steps are unlikely to reach the sharpest case reliably, which is an id freed and handed out again within the same flush. Free ids are served first in, first out, so this needs an almost empty queue. A fixed test gets there directly by creating entities until none is free and then queueing 5, 8 and 5 again. Removing 5 creates nothing, since no id is free at that moment. Removing 8 then hands out 5, and the last entry now names a living entity that nobody asked to destroy when it was queued. The flush must hear {5, 8} and leave the new 5 at the back of the living list.

The same listener can queue each entity it creates, which covers the second promise. After the first flush `EntitiesToDestroy` must hold exactly {5}, and the next flush must remove that 5, hand out 8 and leave {8} waiting. This also shows that skipping the stale duplicate does not make the id immune: a request made for the new entity is honoured. The queue is a global, so the test finishes by clearing the listener and flushing once more, which should leave it empty with two free ids.

Destroying everything from a full world deserves its own fixed test, because almost every id is reused during the walk. With three ids it would go like this: 0 is removed without a creation, removing 1 hands out 0, and removing 2 hands out 1. Each original entity is heard once, and the survivors are {0, 1} with one id free. In general the survivors are the original list without its last id, in the same order, so the expectation can be derived from the list taken before the call, whatever the limit is.

None of the existing assertions changes, and the quiet-listener steps keep testing what they test now. The comment above the random test should mention the creations, since it describes what is compared. I rely on the documented behaviour of the ECS operations here, and no production code should need to change for these checks to hold.

@@ -22,6 +22,8 @@
 struct Reference {
     std::vector<Entity> living;
     std::deque<Entity> free;
+    // Whether the removal listener answers each removal with a creation, while an id is free.
+    bool listenerCreates = false;
 
     Reference() {
         for (Entity e = 0; e < Limits::MaxEntities; ++e) free.push_back(e);
@@ -32,7 +34,9 @@
         living.push_back(e);
         return e;
     }
+    // The listener runs first, while e is living: what it creates cannot get e's id.
     void Destroy(Entity e) {
+        if (listenerCreates && !free.empty()) Create();
         living.erase(std::find(living.begin(), living.end(), e));
         free.push_back(e);
     }
@@ -72,17 +76,22 @@
 
 // Random creations and removals (one at a time, queued with duplicates, all at once), each checked
 // against the reference: the ids handed out, the living list's order, and the order the removal
-// listener hears of removals.
+// listener hears of removals. On every third step the listener creates an entity for each removal
+// it hears of; those entities stay.
 TEST_F(LivingOrderTest, MatchesThePlainModelOverRandomCreatesAndDestroys) {
     Reference ref;
     std::vector<Entity> heard;
-    EntityRemovalListener = [&](Entity e) { heard.push_back(e); };
+    EntityRemovalListener = [&](Entity e) {
+        heard.push_back(e);
+        if (ref.listenerCreates && FreeEntityCount() > 0) CreateEntity();
+    };
     std::mt19937 random(28);
     const auto pick = [&]() {
         return ref.living[std::uniform_int_distribution<std::size_t>(0, ref.living.size() - 1)(random)];
     };
     for (int step = 0; step < 10000; ++step) {
         const int roll = std::uniform_int_distribution<int>(0, 999)(random);
+        ref.listenerCreates = step % 3 == 0;
         heard.clear();
         std::vector<Entity> expected;
         if (roll < 3) {
@@ -113,6 +122,51 @@
     }
 }
 
+// With every id living, the listener is handed the very ids the flush frees. An entity created under
+// a queued id is not the one the duplicate asked for; requests made meanwhile wait for the next flush.
+TEST_F(LivingOrderTest, FlushSparesReusedIdsAndKeepsNewRequestsForTheNext) {
+    while (FreeEntityCount() > 0) CreateEntity();
+    std::vector<Entity> heard;
+    EntityRemovalListener = [&](Entity e) {
+        heard.push_back(e);
+        if (FreeEntityCount() > 0) EntitiesToDestroy.push_back(CreateEntity());
+    };
+    EntitiesToDestroy = {5, 8, 5};
+    DestroyQueuedEntities();  // the removal of 8 hands out 5 again, before the duplicate's turn
+    EXPECT_EQ(heard, (std::vector<Entity>{5, 8}));
+    EXPECT_FALSE(IsLivingEntity(8));
+    EXPECT_EQ(LivingEntities.back(), 5u);
+    EXPECT_EQ(EntitiesToDestroy, (std::vector<Entity>{5}));
+
+    heard.clear();
+    DestroyQueuedEntities();  // this request names the new 5; its removal hands out 8
+    EXPECT_EQ(heard, (std::vector<Entity>{5}));
+    EXPECT_EQ(LivingEntities.back(), 8u);
+    EXPECT_EQ(EntitiesToDestroy, (std::vector<Entity>{8}));
+
+    EntityRemovalListener = nullptr;
+    DestroyQueuedEntities();
+    EXPECT_TRUE(EntitiesToDestroy.empty());
+    EXPECT_EQ(FreeEntityCount(), 2u);
+}
+
+// Each removal after the first hands out the id freed just before it: every old entity is heard of
+// once, and the new ones, under all the old ids but the last, stay.
+TEST_F(LivingOrderTest, DestroyAllKeepsTheEntitiesItsListenerCreates) {
+    while (FreeEntityCount() > 0) CreateEntity();
+    std::vector<Entity> heard;
+    EntityRemovalListener = [&](Entity e) {
+        heard.push_back(e);
+        if (FreeEntityCount() > 0) CreateEntity();
+    };
+    std::vector<Entity> expected = LivingEntities.ToVector();
+    DestroyAllEntities();
+    EXPECT_EQ(heard, expected);
+    expected.pop_back();
+    EXPECT_EQ(LivingEntities, expected);
+    EXPECT_EQ(FreeEntityCount(), 1u);
+}
+
 // The walks over component sets see exactly the entities that have the components now: none that
 // was destroyed, none whose id was handed out again without them, and every one once.
 TEST_F(LivingOrderTest, ComponentWalksSeeNoDestroyedOrReusedEntity) {
